The rule for how a stage of a run ends on an exception is written out twice in the transcode run: once for the writing on the running thread and once for the stages on threads of their own. The two can drift apart. State it once, with behaviour unchanged.

Execute calls WriteOutputs inside a try block with two handlers. TRunAborted is swallowed, because it only unwinds a stage after a failure elsewhere, and anything else goes to control_.Fail as the current exception. The thread lambda in StartStage wraps (this->*body)() in the same two handlers, down to the same comment. This is one rule about what counts as the run's failure, and it has to be the same for every stage. If someone later changes one copy, say to treat another exception type as a plain unwind, a failure would be handled differently depending on which thread it happened on.

I will put the rule in a small function template local to this file, which takes the TRunControl and a callable. A member function would also work, but it would need a declaration in the class header for something that uses nothing of the run except its control. I also considered sending the writing through StartStage, but that would move it to a new thread, whereas it belongs on the thread that runs the run. A template avoids wrapping the callable in std::function, and the lambdas passed to it are created inside member functions, so they can still call the private stage bodies.

What surrounds the two handlers has to stay where it is. In the thread lambda, the TRunThreadMark must still be alive while the body runs, and control_.StageEnded() must still come after any failure is recorded, so both stay outside the shared function. In Execute, JoinStages and RethrowFailure still follow the guarded call, so the threads are joined before a failure is raised. Calling std::current_exception() inside the shared handler is safe, because the exception is still being handled at that point.

Take WriteOutputs raising an FFMpegException. Today it is caught by the second handler, passed to Fail, and reconsidered at RethrowFailure after the join; with the shared function it takes the same path. If a threaded body raises TRunAborted, then both before and after, nothing reaches Fail and StageEnded still runs. A test should pin down both outcomes for both kinds of stage: an ordinary exception is recorded as the run's failure, and TRunAborted never is.

@@ -33,6 +33,17 @@
     if (job.ScalerOptions && AV.av_opt_get_int(job.ScalerOptions, "sws_flags", 0, &flags) >= 0)
         settings.SwsFlags = static_cast<int32_t>(flags);
     return settings;
+}
+
+// Runs the body of a stage, on whichever thread it has: what it raises becomes the run's failure.
+template <typename Body> void RunStageBody(TRunControl& control, Body body) {
+    try {
+        body();
+    } catch (const TRunAborted&) {
+        // Another stage failed; its failure is the run's.
+    } catch (...) {
+        control.Fail(std::current_exception());
+    }
 }
 
 // The job's worker thread when the run goes on it: only that thread is held at its gate.
@@ -114,13 +125,7 @@
     StartStage(&TTranscodeRun::ReadInputs);
     if (pictureWork_) StartStage(&TTranscodeRun::WorkOnPictures);
     if (soundWork_) StartStage(&TTranscodeRun::WorkOnSound);
-    try {
-        WriteOutputs();
-    } catch (const TRunAborted&) {
-        // Another stage failed; its failure is the run's.
-    } catch (...) {
-        control_.Fail(std::current_exception());
-    }
+    RunStageBody(control_, [this] { WriteOutputs(); });
     JoinStages();
     control_.RethrowFailure();
     EndRun();
@@ -133,13 +138,7 @@
             // The libraries' lines from this thread are the job's too. A new thread keeps the
             // priority of the worker that makes it.
             const TRunThreadMark mark(job_);
-            try {
-                (this->*body)();
-            } catch (const TRunAborted&) {
-                // Another stage failed; its failure is the run's.
-            } catch (...) {
-                control_.Fail(std::current_exception());
-            }
+            RunStageBody(control_, [this, body] { (this->*body)(); });
             control_.StageEnded();
         });
     } catch (...) {
